When a training module's bot behaviour tree is sent to the server and the closing cache clear is refused, the apply reports failure, yet the bots already run the new tree while the service still records the previous owner and path. Running out of memory while recording the new owner is worse: the new tree stays loaded and belongs to nobody. A failed apply should put the recorded tree back, or no tree if none is recorded, log when that does not fully succeed, and still give the caller the original error. Running out of memory for the record should refuse the request before any command is sent.

Apply treats its result as one yes or no, but three commands lie behind it. ApplyBotAiTree chains a cache clear, the tree command and a second cache clear with `&&`, and it returns false whichever of them fails. If either of the first two fails, the new tree has not been loaded. If the third fails, the tree command has already gone through and the bots run the new tree, although the caller is told that the apply failed.

The service makes that case misleading, because it stores owner and path only when `applied` is true. After a refused last command, `owner_` and `treePath_` therefore still describe the previous tree while the server holds the new one. The contract of Apply says that on failure the current owner and tree stay as they were. That holds for the record, but not for the bots.

The second gap is in the success branch. The strings are assigned after the engine has taken the tree, and if an assignment throws, the catch block empties both members. The bots then run a tree that no owner is recorded for, and only the recorded owner may clear a tree. The previous owner is lost as well, so this failure contradicts the same contract more directly.

Take a record with owner "aim" and path "aim.kv3", and a request from "retake" for "retake.kv3" whose last cache clear is refused. Today the commands sent are the cache clear and `mp_bot_ai_bt "retake.kv3"`, Apply returns false, and the record still says "aim" with "aim.kv3". With the change, Apply then also sends `mp_bot_ai_bt "aim.kv3"` followed by a cache clear, so the bots match the record again if the tree command is accepted.

With nothing recorded, the same request leaves "retake.kv3" loaded today without an owner. With the change, `treePath_` is empty, so the restoring command is `mp_bot_ai_bt ""`. That is the command Clear already uses to unload a tree, so going back to no tree needs no separate meaning.

Apply has to know how far the sequence got. Restoring after every failure would send commands for a request that never touched the tree, such as one with an unsafe path or one whose first cache clear was refused. I therefore move the sequence into an internal SendBotAiTree that sets `tree_loaded` from the result of the tree command. ApplyBotAiTree keeps its signature and calls SendBotAiTree, so its checks, its command order and its error text stay the same.

The restore belongs in Apply and not in ApplyBotAiTree. The free function receives only an engine, a path and an error string to fill, so it cannot know which tree was loaded before. It is also documented to stop at the first command that fails, and a restore inside it would break that promise for direct callers.

The obvious way to restore would be to run the full three-command sequence with the old path. That is a poor choice here, because the sequence begins with the cache clear, which is the very command that has just been refused. If it were refused again, the old tree would never be sent. SwitchBotAiTree therefore sends the tree command first and the cache clear after it, so the tree changes back even when the cache command keeps failing.

That order is also the one Clear uses today: the empty tree, then the cache. Clear can therefore call SwitchBotAiTree with an empty path and send the same two commands in the same order. The command text now comes from FormatTreeCommand instead of a literal, which makes a formatting failure possible in principle. The text is only 15 characters long, so the string probably holds it without allocating, and a failure would go through the existing clear-failed line anyway.

For the memory case I considered keeping the assignments where they are and restoring from the catch block. That needs the old values, which a half-finished assignment may already have overwritten. Copying owner and path into locals before the first command is simpler. If a copy throws, `tree_loaded` is still false, nothing has been sent and the record is untouched; the error sentence stays "Training Bot AI profile state allocation failed." Once the commands succeed, swapping the copies into the members cannot throw, so no failure is possible between loading the tree and recording it.

The restore uses an error string of its own. The caller asked why the apply failed, and the answer is the refusal of the last command, not whatever happens while the old tree is put back. The apply-failed line is printed first with that original error, and the failed-apply counter goes up once as before. If the restore does not complete, a second line with the event bot-ai-profile-restore-failed names the recorded owner and path together with the restore's own error.

A restore can fail too, and then the record still keeps the previous owner and path. I prefer that to emptying them, because the contract promises it and the previous owner can still clear whatever is loaded. The restore also counts as incomplete when the tree command succeeds but its cache clear is refused; the bots are then back on the old tree, and the line reports the cache problem. All this should be rare, since the engine service refuses a command for its text, its thread or a missing binding, and those seldom change between two commands.

Two smaller cases need checking. When an owner applies the path that is already recorded and the last command fails, the restore sends the same path again, which is redundant but harmless. A caller may also pass views into the service's own `owner_` or `treePath_`; the copies are taken before anything changes, and on failure the members are never modified, so those views are still valid when the failure line is printed.

A test should use an engine that accepts the first two commands and refuses the third. It should check the full command order, the unchanged owner and path, the caller's original error and a single increment of the failed-apply counter, once with a recorded tree and once without. A second case should refuse the first cache clear and expect no restoring command. A third should make the record copy fail and expect no command at all with the old record intact. The usual success and Clear sequences should be pinned as well, since they now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Sends a bot behaviour tree to the server as console commands and records which owner put it
- * there. Apply checks the owner, engine and path, runs the commands through ApplyBotAiTree and
- * stores owner and path only after they succeed; Clear compares against that stored owner before
- * it sends anything. Both share the counters and the failure log line, and BindEngine has to come
+ * there. Apply checks the owner, engine and path, copies owner and path, runs the commands and
+ * stores the copies only after they succeed; when the last command fails, the new tree is already
+ * loaded and Apply puts the recorded one back. Clear compares against the stored owner before it
+ * sends anything. Both share the counters and the failure log line, and BindEngine has to come
  * before an Apply that is to succeed.
  */
 #include "training/services/training_bot_ai_profile_service.h"
@@ -48,16 +49,9 @@
     }
 }
 
-}  // namespace
-
-bool ApplyBotAiTree(const engine::EngineService& engine, std::string_view tree_path,
-                    std::string& error) noexcept {
-    error.clear();
-    if (!IsSafeTreePath(tree_path)) {
-        runtime::AssignErrorView(error, kUnsafePath);
-        return false;
-    }
-    std::string command;
+// `mp_bot_ai_bt "<tree_path>"`; an empty path stands for no tree.
+bool FormatTreeCommand(std::string_view tree_path, std::string& command,
+                       std::string& error) noexcept {
     try {
         // The 15 extra characters are the 14 of the command name, space and opening quote, plus
         // the closing quote. The longest path gives 1008 + 15 = 1023 characters.
@@ -67,8 +61,43 @@
         runtime::AssignErrorView(error, "Training Bot AI command allocation failed.");
         return false;
     }
-    return engine.ExecuteCommand(kClearCache, error) && engine.ExecuteCommand(command, error) &&
+    return true;
+}
+
+// The three commands of ApplyBotAiTree. `tree_loaded` tells whether the tree command itself went
+// through, so that the caller can undo it when the last command fails.
+bool SendBotAiTree(const engine::EngineService& engine, std::string_view tree_path,
+                   bool& tree_loaded, std::string& error) noexcept {
+    tree_loaded = false;
+    error.clear();
+    if (!IsSafeTreePath(tree_path)) {
+        runtime::AssignErrorView(error, kUnsafePath);
+        return false;
+    }
+    std::string command;
+    if (!FormatTreeCommand(tree_path, command, error) ||
+        !engine.ExecuteCommand(kClearCache, error)) {
+        return false;
+    }
+    tree_loaded = engine.ExecuteCommand(command, error);
+    return tree_loaded && engine.ExecuteCommand(kClearCache, error);
+}
+
+// Sets the tree (empty: none) and then clears the cache. The tree goes first because a restore
+// follows a refused cache clear, which must not keep the tree from changing back.
+bool SwitchBotAiTree(const engine::EngineService& engine, std::string_view tree_path,
+                     std::string& error) noexcept {
+    std::string command;
+    return FormatTreeCommand(tree_path, command, error) && engine.ExecuteCommand(command, error) &&
            engine.ExecuteCommand(kClearCache, error);
+}
+
+}  // namespace
+
+bool ApplyBotAiTree(const engine::EngineService& engine, std::string_view tree_path,
+                    std::string& error) noexcept {
+    bool tree_loaded = false;
+    return SendBotAiTree(engine, tree_path, tree_loaded, error);
 }
 
 void TrainingBotAiProfileService::Reset() noexcept {
@@ -87,6 +116,9 @@
     ++counters_[kApplyRequests];
     error.clear();
     bool applied = false;
+    bool tree_loaded = false;
+    std::string new_owner;
+    std::string new_tree_path;
     if (owner.empty()) {
         runtime::AssignErrorView(error, "Training Bot AI profile requires an owner.");
     } else if (!IsTrainingEngineReady(engine_)) {
@@ -95,25 +127,33 @@
     } else if (!IsSafeTreePath(tree_path)) {
         runtime::AssignErrorView(error, kUnsafePath);
     } else {
-        applied = ApplyBotAiTree(*engine_, tree_path, error);
-    }
-    if (applied) {
-        // The strings are copied only once the engine has taken the tree, so a refused request
-        // does not change the recorded owner.
+        // Owner and path are copied before the first command, so running out of memory refuses
+        // the request while the recorded tree is still the loaded one.
         try {
-            owner_.assign(owner);
-            treePath_.assign(tree_path);
-            return true;
+            new_owner.assign(owner);
+            new_tree_path.assign(tree_path);
+            applied = SendBotAiTree(*engine_, tree_path, tree_loaded, error);
         } catch (...) {
-            // If the second assignment throws, owner_ already holds the new name, so both are
-            // emptied to avoid pairing it with an old path.
-            owner_.clear();
-            treePath_.clear();
             runtime::AssignErrorView(error, "Training Bot AI profile state allocation failed.");
         }
     }
+    if (applied) {
+        // Swapping cannot throw, so a loaded tree always gets its owner recorded.
+        owner_.swap(new_owner);
+        treePath_.swap(new_tree_path);
+        return true;
+    }
     ++counters_[kFailedApplies];
     PrintFailure("bot-ai-profile-apply-failed", owner, tree_path, reason, error);
+    if (tree_loaded) {
+        // The record still names the previous tree (or none), so the bots go back to it. The
+        // caller keeps the error of the apply; one from the restore only reaches the log.
+        std::string restore_error;
+        if (!SwitchBotAiTree(*engine_, treePath_, restore_error)) {
+            PrintFailure("bot-ai-profile-restore-failed", owner_, treePath_, reason,
+                         restore_error);
+        }
+    }
     return false;
 }
 
@@ -127,9 +167,7 @@
         return false;
     }
     std::string error;
-    const bool cleared = engine_ != nullptr &&
-                         engine_->ExecuteCommand("mp_bot_ai_bt \"\"", error) &&
-                         engine_->ExecuteCommand(kClearCache, error);
+    const bool cleared = engine_ != nullptr && SwitchBotAiTree(*engine_, "", error);
     // The log line needs treePath_, so it is printed before the state is emptied.
     if (!cleared) {
         PrintFailure("bot-ai-profile-clear-failed", owner, treePath_, reason, error);
